Closing the module's sessions gives up too early. If a token is inserted between counting the slots and listing them, no session is closed. If closing fails on one slot, the slots after it keep their sessions. A token arriving during the listing should normally not prevent the close, and one slot's failure should not spare the others. The first failure should still be returned.

`trv_rpc_close_all_sessions` asks `C_GetSlotList` for the number of slots with a token, allocates an array of that size and asks again for the list. The two calls are separate, so the set of tokens can change between them. When it grows, the module answers the second call with `CKR_BUFFER_TOO_SMALL`. The loop condition `ret == CKR_OK && i < count` is then false at once, so nothing is closed. The same condition ends the loop after the first slot whose `C_CloseAllSessions` fails.

Both cases matter because this is cleanup. The daemon calls the function when its last connection has ended and ignores the result there, so a close that stops halfway goes unnoticed and the module keeps the remaining sessions. A failure on one slot says little about the next one, since a token pulled out of one reader has no bearing on the others.

Take slots 1, 2 and 3, where closing slot 2 returns `CKR_TOKEN_NOT_PRESENT`. Today slot 1 is closed, slot 2 fails, slot 3 is not tried, and the result is `CKR_TOKEN_NOT_PRESENT`. With the new loop slot 3 is closed as well, and the result is the same code. For the listing, suppose the count is 1 and a second token arrives before the list is fetched. Today the function returns `CKR_BUFFER_TOO_SMALL` with no slot closed. With the new code the slots are counted again, the array gets two elements, and both slots are closed.

I put the count and list pair into a helper, `list_token_slots`, that repeats both steps while the answer is `CKR_BUFFER_TOO_SMALL`. Allocating a few spare elements would be shorter, but it only guesses how many tokens may arrive. Reusing the count that the failed call leaves behind would save one call, but it relies on the module having updated it, and a fresh count does not. The loop stops after four attempts, because a faulty module that always gives that answer must not hold the thread for ever; the caller then gets `CKR_BUFFER_TOO_SMALL`, as it does today. Any other error from either call is returned immediately, and a failed allocation still gives `CKR_DEVICE_MEMORY`. Each module call still goes through `call_module`, so a serialised module is locked for one call at a time and not for the whole sequence.

In the closing loop, `ret` takes a slot's result only while it is still `CKR_OK`, which keeps the first failure. A module without `C_CloseAllSessions` still yields `CKR_GENERAL_ERROR` if there is any slot to close, and `CKR_OK` if there is none. A test should use a fake module that fails on a middle slot and check that the later slots are closed and that the first error is returned. Another should answer the list call once with `CKR_BUFFER_TOO_SMALL` and then succeed, and a third should give that answer every time, to show that the function returns.

@@ -37,6 +37,25 @@
     return fn(args...);
 }
 
+/* Lists the slots with a token.  A token that arrives between the count and
+ * the list makes the array too small (CKR_BUFFER_TOO_SMALL): the slots are
+ * then counted again, up to a few times. */
+CK_RV list_token_slots(CK_FUNCTION_LIST_PTR m, std::unique_ptr<CK_SLOT_ID[]> *slots, CK_ULONG *count)
+{
+    CK_RV ret = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; ret == CKR_BUFFER_TOO_SMALL && attempt < 4; ++attempt) {
+        *count = 0;
+        ret = call_module(m->C_GetSlotList, (CK_BBOOL)CK_TRUE, (CK_SLOT_ID_PTR) nullptr, count);
+        if (ret != CKR_OK)
+            return ret;
+        slots->reset(new (std::nothrow) CK_SLOT_ID[*count ? *count : 1]);
+        if (!*slots)
+            return CKR_DEVICE_MEMORY;
+        ret = call_module(m->C_GetSlotList, (CK_BBOOL)CK_TRUE, slots->get(), count);
+    }
+    return ret;
+}
+
 /* ------------------------------------------------------ argument kinds */
 
 /* Each kind reads its field(s) from the request, gives the module its
@@ -325,16 +344,18 @@
     CK_FUNCTION_LIST_PTR m = pkcs11_module;
     if (!m->C_GetSlotList)
         return CKR_GENERAL_ERROR;
+    std::unique_ptr<CK_SLOT_ID[]> slots;
     CK_ULONG count = 0;
-    CK_RV ret = call_module(m->C_GetSlotList, (CK_BBOOL)CK_TRUE, (CK_SLOT_ID_PTR) nullptr, &count);
+    CK_RV ret = list_token_slots(m, &slots, &count);
     if (ret != CKR_OK)
         return ret;
-    std::unique_ptr<CK_SLOT_ID[]> slots(new (std::nothrow) CK_SLOT_ID[count ? count : 1]);
-    if (!slots)
-        return CKR_DEVICE_MEMORY;
-    ret = call_module(m->C_GetSlotList, (CK_BBOOL)CK_TRUE, slots.get(), &count);
-    for (CK_ULONG i = 0; ret == CKR_OK && i < count; ++i)
-        ret = m->C_CloseAllSessions ? call_module(m->C_CloseAllSessions, slots[i]) : CKR_GENERAL_ERROR;
+    /* A slot that fails does not spare the ones after it; the first
+     * failure is the result. */
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_RV closed = m->C_CloseAllSessions ? call_module(m->C_CloseAllSessions, slots[i]) : CKR_GENERAL_ERROR;
+        if (ret == CKR_OK)
+            ret = closed;
+    }
     return ret;
 }
 
